Tests in the scenario runner suite that run several scenarios have to delete the `installazione` folder by hand between them. The deletion is repeated before each further scenario, and a new case that forgets it starts from what the former scenario left behind. Two tests also spell out the whole reading and running of a scenario again because they need their own title and period. Starting a scenario from a clean installation should be the fixture's job, and the way a scenario is run should be written once. All existing checks must stay exactly as they are.

The fixture's `run` puts a fixed head in front of a test's text, reads the scenario and runs it in `directory.path()`. It does nothing about what an earlier scenario in the same test left in that directory. The fixture comment says so openly: tests that run several scenarios delete the `installazione` folder between runs. The isolation of one scenario from the next is therefore a convention that each test author has to remember.

The cost shows in the test bodies. The same `std::filesystem::remove_all(directory.file("installazione"))` stands between scenarios in the tests on field names, certificates, other archives, list lines, unannounced boxes, tolerances and sums. Three of those tests need it twice, because they run three scenarios each. None of these lines says anything about what the test checks, and they separate checks that are meant to be read side by side.

The convention is also easy to break. `Installation::create` throws `ToolError` when the directory holds an installation already, so a forgotten deletion probably ends the next scenario with an error about the directory. If it did not, the second scenario would meet the first one's slip, which is the situation that the comment in the `VERDI` case warns about. Either way the failure would point away from the check that the author was writing.

There is a second repetition with the same root. `run` always supplies the title and a May 2024 period of type "4", so a test that needs another head cannot use it. `EachRunIsShownToWhoAsks` leaves out `tipo` and wants a callback, while the municipal surtax test has its own title and a December period. Both therefore write out the chain of `nzutil::Document`, `read_scenario` and `run_scenario` with the tools and the directory. A deletion placed only in `run` would not reach these two, and the rule would again hold for some scenarios and not for others.

I therefore split the fixture function in two. A new `run_whole` takes a complete scenario text, removes the `installazione` folder, then reads and runs the scenario. `run` keeps its name, its parameter and its result, and becomes a single call that puts the usual head in front of the text. Existing calls to `run` need no change, and there is one place that knows how a scenario is started in this suite.

The callback becomes an optional second parameter of `run_whole`. I take its type from the member itself with `decltype(nzutil::ScenarioTools::after_run)`, so the signature is not copied into the test and cannot drift from the header. The default is an empty function, which is what the braces `{}` give as the third member of the tools today. A lambda converts to that parameter without further help, so `EachRunIsShownToWhoAsks` can name its lambda and pass it.

I considered splitting every test with several scenarios into separate tests, since each would then get a temporary directory of its own. That would also remove the deletions, but shared texts such as `with_one`, `two` and `deleted` would have to move out of their tests, and pairs that explain each other would be torn apart. A separate helper named for the deletion would be shorter to introduce, yet it would still have to be called at every place, so the step could still be forgotten. Giving each scenario a numbered subdirectory is possible too, but the surtax test looks for `stampe` directly under the fixture's directory, and that path should stay as it is.

Deleting before the scenario rather than after it matters. After the last scenario the installation stays on disk until the fixture is destroyed, so a test can still look into it, and `TempDirectory` removes everything at the end anyway. Deleting beforehand also covers the case where an earlier scenario ended in an exception and never reached any cleanup that came after it.

For the first scenario of a test the folder does not exist. `std::filesystem::remove_all` treats a missing path as nothing to do and returns zero without throwing, so no existence check is needed. Only `installazione` is removed, exactly as the tests do today. Other contents of the temporary directory are left alone, including the prints under `stampe`, and I say this in the comment because the name of the function does not reveal it.

A scenario with later runs needs some thought, because there the installation must survive from one run to the next. Those runs all belong to one scenario text and happen inside a single call of `run_scenario`. The deletion stands before that call, so it never falls between the runs of a chain. The texts that append `kThreeRuns` keep their three runs on one installation, and the sum of 3909 still covers slips from the same place.

Take the field test as an example. Today `run("attesi: {P240: 1910}\n")` gives one difference with "1910.00" and "1909.00"; the test then deletes the folder, and `run("attesi: {P002: VERDI}\n")` gives one difference with "VERDI" and "ROSSI". With the new fixture the first call finds nothing to delete and gives the same difference. The second call deletes the first installation itself and gives the same "VERDI" against "ROSSI". The sequence of file operations before each scenario is the same as now, but the test body holds only the two expectations.

For the callback, `EachRunIsShownToWhoAsks` passes the same head without `tipo` followed by `kThreeRuns`, and the same lambda with the same three parameters. The collected entries must therefore still be "1 31052024 1", "2 30062024 1" and "3 30062024 1". I keep that head instead of switching to `run`, because adding `tipo: "4"` would quietly stop the test from using a period without a type.

Some comments have to follow. The fixture comment that tells tests to delete the folder becomes false, and so does the explanation above the deletion in the field test. The description of `run` speaks of an empty second member and no callback, which now belongs to `run_whole`. The remark on the third member of the tools in the callback test becomes a remark on the function that is called after each run.

No new test is needed to pin this down, because the tests with several scenarios do it already. Each of them now depends on the fixture to clear the folder, so if `run_whole` stopped doing that, the second scenario of seven tests would start on a used directory. Every expected value, place and count stays as written, and no header has to change. `<filesystem>` is still needed for the deletion and for reading the prints, and the callback type needs no further include.

@@ -14,21 +14,29 @@
 
 using nzutil::Difference;
 
-// Fixture that runs scenario texts against the built program in one temporary directory. Tests
-// that run several scenarios delete the `installazione` folder between runs, so each run starts
-// without what the previous one left there.
+// Fixture that runs scenario texts against the built program in one temporary directory. A test may
+// run several scenarios one after the other: each starts without the installation that the
+// previous one left there.
 class ScenarioRunTest : public ::testing::Test {
   protected:
-    // Every scenario gets a head with the title and a May 2024 period of type "4", so each test
-    // writes only its own keys. The scenario is read from that text and run with `VELMOR_PROGRAM`,
-    // an empty second member and no per-run callback. Its working files go under the fixture's
-    // directory. The returned vector holds one entry per difference, and it is empty when all
-    // matched.
+    using AfterRun = decltype(nzutil::ScenarioTools::after_run);
+
+    // Runs a complete scenario text, title and period included, with `VELMOR_PROGRAM` and an empty
+    // second member. `after_run` is called after each run of the scenario; by default nobody is.
+    // The working files go under the fixture's directory. The returned vector holds one entry per
+    // difference, and it is empty when all matched.
+    [[nodiscard]] std::vector<Difference> run_whole(const std::string& text,
+                                                    const AfterRun& after_run = {}) const {
+        // Only the installation of a previous scenario goes; whatever else stands in the directory
+        // stays. The later runs of one scenario are not affected, since they all happen below.
+        std::filesystem::remove_all(directory.file("installazione"));
+        return nzutil::run_scenario(nzutil::read_scenario(nzutil::Document("prova.yaml", text)),
+                                    {VELMOR_PROGRAM, "", after_run}, directory.path());
+    }
+    // The same with a head of the title and a May 2024 period of type "4", so that most tests
+    // write only their own keys.
     [[nodiscard]] std::vector<Difference> run(const std::string& text) const {
-        const std::string head = "titolo: prova\nperiodo: {data: \"31052024\", tipo: \"4\"}\n";
-        return nzutil::run_scenario(
-            nzutil::read_scenario(nzutil::Document("prova.yaml", head + text)),
-            {VELMOR_PROGRAM, "", {}}, directory.path());
+        return run_whole("titolo: prova\nperiodo: {data: \"31052024\", tipo: \"4\"}\n" + text);
     }
     /// The only difference is at this place.
     static void expect_only(const std::vector<Difference>& found, const std::string& place,
@@ -54,9 +62,6 @@
     // Both sides of a P240 difference come back with two decimals: the expected 1910 is written as
     // "1910.00" and the found value as "1909.00". P002 is compared and shown as text.
     expect_only(run("attesi: {P240: 1910}\n"), "P240", "1910.00", "1909.00");
-    // Removed so the second scenario builds a fresh installation instead of meeting the slip of
-    // the first.
-    std::filesystem::remove_all(directory.file("installazione"));
     expect_only(run("attesi: {P002: VERDI}\n"), "P002", "VERDI", "ROSSI");
 }
 
@@ -97,10 +102,8 @@
         "  righe: [{voce: 2, quantita: 26}]\n";
     // X054 is not in the certificate, yet expecting 0 for it gives no difference.
     EXPECT_TRUE(run(with_one + "attesi_certificazione: {X050: 1000, X054: 0}\n").empty());
-    std::filesystem::remove_all(directory.file("installazione"));
     expect_only(run(with_one + "attesi_certificazione: {X050: 999}\n"), "X050", "999.00",
                 "1000.00");
-    std::filesystem::remove_all(directory.file("installazione"));
     // Without a certificate in the scenario, the expected X050 is one difference.
     EXPECT_EQ(run("attesi_certificazione: {X050: 1000}\n").size(), 1U);  // there is none
 }
@@ -110,11 +113,9 @@
     const std::string two = "tabelle: {387: [\"  UNO\", DUE]}\n";
     // A trailing empty expected record matches a record that is not there.
     EXPECT_TRUE(run(two + "attesi_tabelle: {387: [\"  UNO\", DUE, \"\"]}\n").empty());
-    std::filesystem::remove_all(directory.file("installazione"));
     // Records are counted from 1 in the place text.
     expect_only(run(two + "attesi_tabelle: {387: [\"  UNO\", TRE]}\n"), "archivio 387, record 2",
                 "TRE", "DUE");
-    std::filesystem::remove_all(directory.file("installazione"));
     // A record that does not exist is shown as found "niente".
     expect_only(run(two + "attesi_tabelle: {387: [\"  UNO\", DUE, TRE]}\n"),
                 "archivio 387, record 3", "TRE", "niente");
@@ -123,7 +124,6 @@
 TEST_F(ScenarioRunTest, ListLinesAreComparedOneByOneAndInNumber) {
     // The run lists one line, so an empty expected list is one difference.
     EXPECT_EQ(run("attesi_lista: []\n").size(), 1U);
-    std::filesystem::remove_all(directory.file("installazione"));
     // The right line followed by an extra "altro" line also gives exactly one difference.
     EXPECT_EQ(run("attesi_lista: [\"001-000-0001 ROSSI MARIA                             "
                   ":elaborato\", \"altro\"]\n")
@@ -136,7 +136,6 @@
     // box that the scenario does not expect is a difference.
     const std::string deleted = "dipendente: {campi: {P331: 50, P332: 1}}\n";
     EXPECT_EQ(run(deleted).size(), 1U);
-    std::filesystem::remove_all(directory.file("installazione"));
     EXPECT_TRUE(run(deleted + "attesi_riquadri: [\"CODICE CONTRATTO NON TROVATO\"]\n").empty());
 }
 
@@ -167,7 +166,6 @@
 TEST_F(ScenarioRunTest, ToleranceIsAsWideAsItSays) {
     // P240 is 1909.00.
     EXPECT_TRUE(run("attesi: {P240: {valore: 1908.50, tolleranza: 0.50}}\n").empty());
-    std::filesystem::remove_all(directory.file("installazione"));
     // 1909.51 is 0.51 from 1909.00, beyond the 0.50 allowed. The expected side is shown together
     // with its tolerance.
     expect_only(run("attesi: {P240: {valore: 1909.51, tolleranza: 0.50}}\n"), "P240",
@@ -186,10 +184,8 @@
 TEST_F(ScenarioRunTest, SumIsThatOfTheCalculatedSlips) {
     // 1908.75 and 2000.00 to the unit of euro: 1909 + 2000 = 3909.
     EXPECT_TRUE(run("attesi_somma: {P240: 3909}\n" + kThreeRuns).empty());
-    std::filesystem::remove_all(directory.file("installazione"));
     // 3910 is within 1 of 3909.
     EXPECT_TRUE(run("attesi_somma: {P240: {valore: 3910, tolleranza: 1}}\n" + kThreeRuns).empty());
-    std::filesystem::remove_all(directory.file("installazione"));
     // The place of a sum difference is "somma" followed by the field.
     expect_only(run("attesi_somma: {P240: 3910}\n" + kThreeRuns), "somma P240", "3910.00",
                 "3909.00");
@@ -232,20 +228,17 @@
 
 TEST_F(ScenarioRunTest, EachRunIsShownToWhoAsks) {
     std::vector<std::string> seen;
-    // The third member is called after each run with the run's number counted from 1, the run
-    // itself and the installation as that run left it.
-    const nzutil::ScenarioTools tools{
-        VELMOR_PROGRAM, "",
-        [&](int number, const nzutil::ScenarioRun& one, const nzutil::Installation& found) {
-            // Each entry records the number, the run's date and how many records the
-            // installation's selection holds.
-            seen.push_back(std::to_string(number) + " " + one.period.date + " " +
-                           std::to_string(found.read_selection().size()));
-        }};
-    static_cast<void>(nzutil::run_scenario(
-        nzutil::read_scenario(nzutil::Document(
-            "prova.yaml", "titolo: prova\nperiodo: {data: \"31052024\"}\n" + kThreeRuns)),
-        tools, directory.path()));
+    // Called after each run with the run's number counted from 1, the run itself and the
+    // installation as that run left it.
+    const auto note = [&seen](int number, const nzutil::ScenarioRun& one,
+                              const nzutil::Installation& found) {
+        // Each entry records the number, the run's date and how many records the installation's
+        // selection holds.
+        seen.push_back(std::to_string(number) + " " + one.period.date + " " +
+                       std::to_string(found.read_selection().size()));
+    };
+    static_cast<void>(
+        run_whole("titolo: prova\nperiodo: {data: \"31052024\"}\n" + kThreeRuns, note));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 31052024 1", "2 30062024 1", "3 30062024 1"}));
 }
 
@@ -289,9 +282,7 @@
         // Each employee becomes one list item with the same single text line.
         text += "  - campi: {" + adjustment + own + "}\n    righe: [{testo: \" 999\"}]\n";
     }
-    static_cast<void>(
-        nzutil::run_scenario(nzutil::read_scenario(nzutil::Document("prova.yaml", text)),
-                             {VELMOR_PROGRAM, "", {}}, directory.path()));
+    static_cast<void>(run_whole(text));
     std::vector<std::string> lists;
     // Every file the run printed under `stampe` is read. Exactly one list is expected.
     for (const auto& entry : std::filesystem::directory_iterator(directory.file("stampe"))) {
